While a lookup search runs, the mouse pointer gives no sign that the dialog is busy. When Searching guards are nested on one wait panel, the notice also disappears as soon as the inner guard ends, although the dialog still refuses to close. Show the wait cursor for the whole search, and keep the notice up until the guard that first showed it ends, so the dialog looks busy while it is busy.

A Searching guard increments m_searching, shows the notice on its panel if it has one, and undoes both in its destructor. The counter handles nesting properly, and its comment says so: the dialog stays busy until the outermost guard ends. What the user sees does not follow the same rule. The pointer is never touched, and every guard with a panel calls hideNotice, whether or not an outer guard is still relying on that panel.

Take two guards on the same panel. Under the present lines m_searching goes from 0 to 1 to 2, and showNotice runs twice. When the inner guard ends, hideNotice runs and m_searching drops to 1, so the dialog is still searching with no notice on it. Under the new lines the inner guard finds the panel already showing and lets go of it. When the inner guard ends, m_searching drops to 1 while the notice and the wait cursor both stay. Only the outer guard's end hides the panel and restores the pointer. For a single guard the notice behaves as it does today, and the cursor is the one visible difference.

For the pointer I use the application's override cursor instead of calling setCursor on the dialog. A child widget with its own cursor, such as a line edit with its I-beam, would not take over a cursor set on the dialog. The override is a stack, so each set needs exactly one restore. I tie the set to the guard that finds isSearching() false, and the restore to the guard whose decrement makes it false again. Guards are scoped objects, so these are normally the same guard. If other code already has an override cursor in place, restoring ours brings that one back.

For the panel, hiding it only when the counter reaches zero looks simpler, but it fails when the outer guard has no panel or a different one: the inner guard's panel would then never be hidden. Letting the inner guard clear its own m_panel pointer keeps each panel with the guard that showed it. I test isHidden() and not isVisible(), because isVisible() is also false when the panel has been shown inside a dialog that is not on screen yet. The check applies only to nested guards, so an outermost guard always shows its own notice.

A test should check that QApplication::overrideCursor() is null before a guard, has the wait shape inside it, and is null again afterwards. With two nested guards on one panel, the panel should still not be hidden and the cursor should still be set after the inner guard ends. An inner guard with a second panel should hide that panel itself. The dialogs are meant to report a listing after the wait panel is gone, so their message boxes should appear with the normal pointer, but it is worth checking that no caller opens a box while a guard still lives.

@@ -3,7 +3,8 @@
  * dialog is shown, an application-wide event filter sends every key press aimed at a widget in
  * this dialog to previewDelivery. That method ignores the same event travelling on to parents,
  * swallows keys during a search and otherwise asks previewKey. Searching guards count up
- * m_searching, and reject and closeChosen refuse to close while it is above zero.
+ * m_searching, and reject and closeChosen refuse to close while it is above zero. The wait cursor
+ * is shown for as long, and a wait panel stays up until the guard that showed it ends.
  */
 #include "lookups/common/lookup_dialog.h"
 
@@ -48,9 +49,18 @@
 
 LookupDialog::Searching::Searching(LookupDialog& dialog, ui::WaitPanel* panel)
     : m_dialog(dialog), m_panel(panel) {
+    const bool outermost = !m_dialog.isSearching();
     // A counter rather than a flag, so nested guards keep the dialog busy until the outermost one
     // ends.
     ++m_dialog.m_searching;
+    // An override cursor, so that controls with a cursor of their own show it too. Set once per
+    // search; the guard that ends the search restores it.
+    if (outermost)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    // A panel that an outer guard already shows is left to that guard: hiding it here would take
+    // the notice away while the search still runs.
+    if (!outermost && m_panel && !m_panel->isHidden())
+        m_panel = nullptr;
     if (m_panel)
         m_panel->showNotice(u"検索中です･･･"_s);
 }
@@ -59,6 +69,9 @@
     if (m_panel)
         m_panel->hideNotice();
     --m_dialog.m_searching;
+    // The outermost guard has ended: the pointer goes back to what it was before the search.
+    if (!m_dialog.isSearching())
+        QApplication::restoreOverrideCursor();
 }
 
 void LookupDialog::reject() {
